Some checks in the fault cases of the spell checker's tests can be lost or can pass for the wrong reason. The check that a refused run changes nothing depends on the wording of a case's description. The check that a linked dict.u stays a link runs on a link whose target is missing, so it says nothing about a list that is really saved. A dict.u that vanished also passes for an empty one. Please make these checks reliable, and cover a linked list across a following run and across a crash at any step.

The table test checks each row in a shared loop, and two of its promises rest on weak ground. One is that a run refused because another run holds the document changes nothing on the disk. The other is that a dict.u which is a symbolic link is still one after the save. Both look covered when the test is read quickly, but neither is tied properly to the row it is about.

The first promise is selected by text. The loop searches c.what for "another run" and compares the size of the change log with changes_before only when the search succeeds. The comment above it admits that rewording the row would drop the check without a failure. If the description became "a second run holds the document", find would return npos, the comparison would be skipped, and the test would stay green even if the run had started creating files.

The second promise fails in a less obvious way. The comment in the link row explains that reading dict.u follows the link, so the expected text would also fit a plain file put in the link's place. It then points to the run behind the loop for the kind of dict.u. That run calls PutLink for dict.u with the target shared/dict.u, but it never puts shared/dict.u on its new FakeDisk. The link leads nowhere, so the situation differs from the one in the row.

As a result, the case that matters is not checked on the in-memory disk. Suppose the save put a regular file holding "DOG,\r\nZORP,\r\n" under the name dict.u. The row would compare Text("dict.u") with exactly that string and pass. The run behind the loop could still pass too, because it goes through the path for a missing target, and it also throws away the exit code.

There is a related hole in the branch for rows that expect a user list. MemoryFiles::Text returns an empty string for a missing name. A row that expects an empty text, as a FIFO at dict.u would need, is therefore satisfied just as well when dict.u has been removed. The text comparison alone does not tell a name that was kept from a name that is gone.

For the log check I want the row itself to state the expectation. A bool member untouched, false by default, goes at the end of the struct, and the row with the held lock sets it to true. That row has to spell out std::nullopt for kept because the initialisers are positional. This is slightly wordy, but every other row stays as it is, and the description becomes plain text that anyone may reword.

I set untouched only for that row, because it is the one where the present test already makes the claim. Other rows that refuse early probably leave the log alone as well. Whether they do depends on what the program tries before it gives up, and that would have to be checked first. Widening the claim is a separate question from making the existing one reliable.

For the kind of dict.u I considered another member in the struct, but the set-up already contains the answer. After c.set_up has run, the loop can ask the disk what dict.u is and remember it as user_kind. If there is no dict.u yet, the expected kind is Regular, because a list made by the run itself should be an ordinary file. After the run, KindOf("dict.u") must equal user_kind wherever the row expects a list.

This covers the link row without a special case. Before the run user_kind is Link, and a save that replaced the link by a regular file gives Regular afterwards, so the comparison fails even though the text "DOG,\r\nZORP,\r\n" matches. If dict.u is a FIFO before the run and is missing afterwards, the empty text still matches, but the kind is no longer Fifo. A list made during the run starts from the Regular default and passes as it should.

I do not want to drop the run on the link without a target, because it is a fair case in its own right. It becomes a test of its own, with a name and a comment that say the target is missing. It keeps its one assertion, that dict.u is still a Link. I leave the exit code open there, because whether the program treats such a list as missing or as a failure is not settled by the present lines.

A linked list should also be useful after the save, so I add a test with two documents on one disk. The first run gets the key "a" and adds ZORP to a list holding "DOG,\r\n". The second run checks next.txt with the same text and an empty script. If the list is read through the link, the word is known, no dialog opens, and exhausted stays 0. Both runs must end with code 0, a Link at dict.u and "DOG,\r\nZORP,\r\n" in shared/dict.u.

Using next.txt for the second run is deliberate. FakeDisk::Run already takes the document's name, and a separate name keeps whatever the first run leaves beside doc.txt out of the question. The test is about the list only. I read the list as shared/dict.u and not through the link, so the assertion shows where the bytes really lie.

The last case is a crash during the save. CrashAfter stops the fake machine after a given number of changes, so a loop that raises the number by one each round stops the run after every possible change. After each round dict.u must still be a Link, and shared/dict.u must hold either "DOG,\r\n" or "DOG,\r\nZORP,\r\n" and nothing in between. The round that ends without a crash must return 0 and hold the new list. A bound of 60 steps keeps the loop from running for ever.

The comment in the link row also has to change, since it sends the reader to a run that is no longer behind the loop. It now says that the loop compares the kind before and after. The checker itself needs no change for any of this. I expect all of the assertions to hold, because the save most likely resolves the link first and replaces the file at its target.

@@ -82,9 +82,11 @@
     std::optional<std::string> user_after;  // nullopt: no dict.u
     int code;                               // the exit code: 1 after a failure
     std::optional<std::string> kept{};      // what doc.T$P holds at the end
+    bool untouched = false;                 // the run may change nothing on the disk
   } cases[] = {
       {"another run holds the document", [](pc::MemoryFiles& d) { d.HoldLock("doc.txt"); }, doc, "",
-       "The input file is being checked in another run: doc.txt", doc, std::nullopt, 1},
+       "The input file is being checked in another run: doc.txt", doc, std::nullopt, 1,
+       std::nullopt, true},
       {"an empty temporary file left by a break is replaced",
        [](pc::MemoryFiles& d) { d.Put("doc.T$P", ""); }, doc, "a", "", done, "ZORP,\r\n", 0},
       {"a text in the temporary file is kept, and so is the document",
@@ -129,8 +131,8 @@
       {"a linked dict.u is replaced where it lies",
        [](pc::MemoryFiles& d) {
          // Reading dict.u follows the link, so the expected text would also fit a plain file put
-         // in the link's place. That is why the run behind the loop checks the kind of dict.u
-         // itself.
+         // in the link's place. That is why the loop also compares the kind of dict.u before and
+         // after the run.
          d.PutLink("dict.u", "shared/dict.u");
          d.Put("shared/dict.u", "DOG,\r\n");
        },
@@ -142,6 +144,11 @@
     f.disk.Put("doc.txt", c.doc);
     c.set_up(f.disk);
     const size_t changes_before = f.disk.Log().size();
+    // A dict.u that is there before the run stays the kind of file it is; one that the run makes
+    // is a regular file. The text alone does not show this: it is read through a link, and it is
+    // empty for a missing name too.
+    const pc::FileInfo::Kind user_kind =
+        f.disk.Has("dict.u") ? f.disk.KindOf("dict.u") : pc::FileInfo::Kind::Regular;
     EXPECT_EQ(f.Run(c.keys), c.code);
     if (!c.message.empty()) {
       EXPECT_TRUE(f.Shows(c.message)) << f.screen;
@@ -163,23 +170,73 @@
       EXPECT_FALSE(f.disk.Has("dict.u"));
     } else {
       EXPECT_EQ(f.disk.Text("dict.u"), *c.user_after);
+      EXPECT_EQ(f.disk.KindOf("dict.u"), user_kind) << "dict.u is another kind of file now";
       // The two rows near the limit: 29946 letters and ",\r\n" are 29949 bytes, and the 7 bytes of
       // ZORP with its comma and line end would make 29956, so it is left out; from 29945 bytes the
       // sum is 29952 and it is taken.
       EXPECT_LE(f.disk.Text("dict.u").size(), kUserFileLimit) << "more than the load accepts";
     }
-    // The case is picked by the words in its what, so rewording that row would drop this check
-    // without a failure.
-    if (std::string(c.what).find("another run") != std::string::npos) {
+    if (c.untouched) {
       EXPECT_EQ(f.disk.Log().size(), changes_before) << "touched nothing";
     }
   }
-  // The link itself stays a link.
+}
+
+TEST(FileFaults, ADictULinkThatLeadsNowhereStaysALink) {
   FakeDisk f;
-  f.disk.Put("doc.txt", doc);
+  f.disk.Put("doc.txt", "the zorp dog\n");
+  // There is no shared/dict.u. Only the link is looked at here, not how the run ends.
   f.disk.PutLink("dict.u", "shared/dict.u");
   f.Run("a");
   EXPECT_EQ(f.disk.KindOf("dict.u"), pc::FileInfo::Kind::Link);
+}
+
+TEST(FileFaults, AWordAddedToALinkedListIsKnownToTheNextRun) {
+  FakeDisk f;
+  f.disk.PutLink("dict.u", "shared/dict.u");
+  f.disk.Put("shared/dict.u", "DOG,\r\n");
+  // The first run adds ZORP. The second one meets the word in another document and has no key to
+  // answer a dialog with, so it must find the word through the link.
+  const struct {
+    const char* name;
+    const char* keys;
+  } runs[] = {
+      {"doc.txt", "a"},
+      {"next.txt", ""},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    f.disk.Put(run.name, "the zorp dog\n");
+    EXPECT_EQ(f.Run(run.keys, run.name), 0);
+    EXPECT_EQ(f.exhausted, 0) << "asked once too often";
+    EXPECT_EQ(f.pending, 0u) << "asked too seldom";
+    EXPECT_EQ(f.disk.KindOf("dict.u"), pc::FileInfo::Kind::Link);
+    EXPECT_EQ(f.disk.Text("shared/dict.u"), "DOG,\r\nZORP,\r\n");
+  }
+}
+
+TEST(FileFaults, ACrashAtAnyStepLeavesALinkedListWhole) {
+  // Each round gets one step further before the crash, on a new disk, until a round ends without
+  // one. The list may be old or new, but whole, and the link to it stays in every round.
+  for (int steps = 0;; ++steps) {
+    SCOPED_TRACE(steps);
+    FakeDisk f;
+    f.disk.Put("doc.txt", "the zorp dog\n");
+    f.disk.PutLink("dict.u", "shared/dict.u");
+    f.disk.Put("shared/dict.u", "DOG,\r\n");
+    f.disk.CrashAfter(steps);
+    // The {Enter}s are for error windows after a crash and may go unread.
+    const int code = f.Run("a{Enter}{Enter}{Enter}");
+    EXPECT_EQ(f.disk.KindOf("dict.u"), pc::FileInfo::Kind::Link);
+    const std::string list = f.disk.Text("shared/dict.u");
+    EXPECT_TRUE(list == "DOG,\r\n" || list == "DOG,\r\nZORP,\r\n") << list;
+    if (!f.disk.Crashed()) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(list, "DOG,\r\nZORP,\r\n");
+      break;
+    }
+    ASSERT_LT(steps, 60);
+  }
 }
 
 TEST(FileFaults, AFifoInPlaceOfADictionaryFileIsRefused) {
